Undo and redo should leave the user's copy selection alone. Today, both put back the block of cells that was selected for copying when the stored state was recorded. If a user selects a new block and then undoes an earlier change, the selection silently jumps back to the old block, although selecting cells is not a change to the schedule. After an undo or redo, the block currently selected on the page should stay selected. If the page has no block selected, for instance because it was just cleared, the stored block should still come back as it does now.

Undo finishes by moving `UndoStates[0].Page` into the caller's `page` and copying the stored `ActiveRow` and `ActiveCol`. Redo finishes the same way with `redo.Page`. A `SchedulePage` holds more than the texts of the schedule. It also carries `SelFirstRow`, `SelLastRow`, `SelFirstCol` and `SelLastCol`, the block of cells last selected for copying. A whole-page move therefore replaces those four numbers along with everything else.

That does not fit how the history judges a change. `SamePageTexts` is documented to ignore the copy block, so selecting cells is not a step that a user can undo. Yet the selection is reverted as a side effect of undoing something else. The user loses a selection that was made later, and nothing announces it. Code that copies cells probably reads these numbers from the page, so the next copy could take the wrong block.

Here is a concrete case. A snapshot is recorded while rows 2 to 4 and columns 1 to 3 are selected. The user changes a text, then selects rows 10 to 12 and columns 5 to 8, and then undoes. With the present code the text comes back, but the four selection fields read 2, 4, 1 and 3. With the new code the text comes back just the same, and the fields still read 10, 12, 5 and 8.

One case needs the opposite treatment. Clearing a page zeroes the selection fields as well as the texts. If undo always kept the current numbers, taking back a clear would restore the schedule but leave no selection, whereas today the stored one returns. Rows and columns are numbered from 1, so a zero first row or first column means that no block is selected. I use that as the test: only a page that has a block keeps its own, and otherwise the stored block is left in place. For a cleared page and a snapshot with 2, 4, 1 and 3, both the present and the new code give 2, 4, 1 and 3.

I considered stripping the selection from the page when the snapshot is taken. That would make the cleared-page case impossible to serve, and the move in Undo would still overwrite the current selection, only with zeros. The right moment is when a stored state is put on the page, because only then are the current block and the stored block both known. The current block has to be read before the move, since afterwards it is gone.

Undo and Redo need exactly the same handling, and their three closing assignments already do the same work on different sources. I put that work into one local function, `ShowState`, which takes the stored state as an rvalue and sets the page, the block and the active cell. A small `CopyBlock` struct keeps the four numbers together, so they are always kept or replaced as a unit. All of this can live in the unnamed namespace, because it needs only the public members of `UndoPage` and `SchedulePage`. The class interface does not change, and callers keep using `Undo` and `Redo` as they do now.

The order of the surrounding steps matters and stays as it is. In Undo, `DropNewestState` still runs after the state has been used, so moving the page out of `UndoStates[0]` remains safe. In Redo, the page being left is still handed to `Snapshot` before the redo state replaces it. That snapshot carries the current selection, which does no harm: a later undo will prefer whatever block is selected at that time.

I leave `ConcreteCoverFactor10` and `ConcreteFctk10` out of this, although the comparison ignores them too. They are inputs to the bend-radius check, and each row stores that check's outcome in `RadiusControl`. Keeping the current concrete values while restoring older rows could pair an outcome with inputs that did not produce it. The selection has no such tie to the computed values, so it can be kept on its own without making the restored page inconsistent.

Redoing a clear has a small consequence that I accept. If a block is selected when the user redoes it, the page becomes empty again but the block stays selected, where today the zeros of the cleared page would come back. This follows the same rule as every other redo, and a block of empty cells is a valid selection. The active cell is not part of the rule: it still goes to the stored row and column, so the cursor returns where it does today.

Tests should pin down four things: undo keeps a block that was selected after the snapshot, redo keeps a block that was selected after the undo, undo on a page with zeroed selection fields brings the stored block back, and the active cell still comes from the stored state in each of these cases. The first two should compare all four fields, since a mix of old and new numbers would describe a block that nobody selected.

@@ -1,7 +1,9 @@
 // The snapshot history of the page on screen: taking, undoing, redoing, dropping.
+// Undo and redo keep the block of cells that is selected for copying on the page.
 #include "document/UndoHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/ScheduleRecords.h"
@@ -13,6 +15,40 @@
 
 bool SameNumber(std::string_view a, std::string_view b) {
   return UpperSwedish(a) == UpperSwedish(b);
+}
+
+// The block of cells last selected for copying, as a page carries it.
+struct CopyBlock {
+  std::int32_t FirstRow = 0;
+  std::int32_t LastRow = 0;
+  std::int32_t FirstCol = 0;
+  std::int32_t LastCol = 0;
+
+  // Rows and columns count from 1: zero stands for no block.
+  bool Selected() const { return FirstRow > 0 && FirstCol > 0; }
+};
+
+CopyBlock CopyBlockOf(const SchedulePage& page) {
+  return CopyBlock{page.SelFirstRow, page.SelLastRow, page.SelFirstCol, page.SelLastCol};
+}
+
+void SetCopyBlock(SchedulePage& page, const CopyBlock& block) {
+  page.SelFirstRow = block.FirstRow;
+  page.SelLastRow = block.LastRow;
+  page.SelFirstCol = block.FirstCol;
+  page.SelLastCol = block.LastCol;
+}
+
+// Puts a stored state on the page and in the active cell. Selecting cells is no change
+// of the schedule, so a block selected on the page stays selected. A page without one,
+// as after clearing, gets the stored block back.
+void ShowState(UndoPage&& state, SchedulePage& page, int& activeRow, int& activeCol) {
+  // Read first: the stored page overwrites it.
+  const CopyBlock block = CopyBlockOf(page);
+  page = std::move(state.Page);
+  if (block.Selected()) SetCopyBlock(page, block);
+  activeRow = state.ActiveRow;
+  activeCol = state.ActiveCol;
 }
 
 }  // namespace
@@ -62,9 +98,7 @@
   // Undoing and editing in turns must not grow the redo states without end.
   if (RedoStates.size() > static_cast<std::size_t>(kUndoDepth))
     RedoStates.erase(RedoStates.begin());
-  page = std::move(UndoStates[0].Page);
-  activeRow = UndoStates[0].ActiveRow;
-  activeCol = UndoStates[0].ActiveCol;
+  ShowState(std::move(UndoStates[0]), page, activeRow, activeCol);
   DropNewestState();
   return true;
 }
@@ -78,9 +112,7 @@
   Enabled = true;
   // The state being left can be undone again.
   Snapshot(page, activeRow, activeCol);
-  page = std::move(redo.Page);
-  activeRow = redo.ActiveRow;
-  activeCol = redo.ActiveCol;
+  ShowState(std::move(redo), page, activeRow, activeCol);
   return true;
 }
 
